The Unijoy tests can pass when the engine fails on a key press. The helper that types a key sequence skips a null result silently, and the link-key test ignores some of the answers it gets. A key press without a result should fail the test and say which press it was. The link-key test should check what is shown and committed when a vowel sign or a consonant follows.

The `take` lambda in `type` appends `commit_text` when there is a state and does nothing when there is none. The C interface documents the null result as its failure value, and `EngineClient` turns it into an empty optional after checking only that the length is 0. So a caught internal failure leaves no mark in `type`, and the caller can notice it only if the committed text comes out different.

That is not enough for a key that adds no text of its own. Suppose `type` gets `j`, `g` and a Tab, the Tab fails with the null result, and the session is otherwise unchanged. The closing Space can still commit U+0995 U+09CD and a space, which is what a working Tab should also leave in the total. Today the returned string looks right. With the new check the string is the same, but the test fails with "no result for press 3 of keys", followed by the sequence. I count presses inside `take`, so the number includes the closing Space but not the AltGr mark, which only sets `altgr` for the next key.

I use `EXPECT_TRUE` in the lambda because the fatal `ASSERT_TRUE` would return only from the lambda, and `type` would go on with the next key all the same. I also keep the `if (state)` guard, because an expectation does not stop the function and the optional must not be dereferenced when it is empty. Checking in the helper is better than changing `EngineClient`, since other interface functions may legitimately return the null result, for example ranking when nothing is pending.

The link-key test has a similar gap. It throws away the answer to `j` and never reads `commit_text` after `f`. For `j`, `g`, `f`, an engine that showed U+0995 U+0986 but had already committed it on `f` would pass this block today. The new checks expect `j` to show U+0995 with nothing committed, and `f` to commit nothing. The Space must then commit U+0995 U+0986 and a space. That pins down when the text is committed as well as what it is.

The comment above that test says the next key decides, but the block tries only a vowel sign. I add the other outcome in a fresh session: `j`, `g` and Shift+`N` must show U+0995 U+09CD U+09B7 with nothing committed, so the virama stays. This relies on a consonant remaining in the composition as the vowel does, which I expect from the way the composition works but which the test run should confirm. The custom-key part needs no change of its own, because its calls to `type` get the new null check as well.

@@ -245,13 +245,18 @@
 
 class UnijoyTest : public ::testing::Test {
  protected:
-  // Types `keys` and a Space into a fresh Unijoy session; returns all it committed.
+  // Types `keys` and a Space into a fresh Unijoy session; returns all it committed. Each key press
+  // must be answered: the null result is the engine's failure value, and it fails the test.
   static std::string type(std::u32string_view keys) {
     EngineClient client;
     client.set_mode(kUnijoy);
     std::string committed;
     uint32_t altgr = 0;
+    size_t presses = 0;  // counts the closing Space, not the AltGr mark
     const auto take = [&](const std::optional<EngineState>& state) {
+      ++presses;
+      EXPECT_TRUE(state) << "no result for press " << presses << " of keys " << keys_of(keys)
+                         << " and a Space";
       if (state) committed += state->commit_text;
     };
     for (char32_t c : keys) {
@@ -301,7 +306,10 @@
   {
     EngineClient client;
     client.set_mode(kUnijoy);
-    client.text(U'j');
+    const auto letter = client.text(U'j');
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter->preedit, "\u0995");
+    EXPECT_EQ(letter->commit_text, "");
     const auto held = client.text(U'g');
     ASSERT_TRUE(held);
     EXPECT_EQ(held->preedit, "\u0995\u09CD");
@@ -309,6 +317,20 @@
     const auto vowel = client.text(U'f');
     ASSERT_TRUE(vowel);
     EXPECT_EQ(vowel->preedit, "\u0995\u0986");
+    EXPECT_EQ(vowel->commit_text, "");
+    const auto space = client.key(TOLVANI_KEY_SPACE, ' ');
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->commit_text, "\u0995\u0986 ");
+  }
+  {
+    EngineClient client;
+    client.set_mode(kUnijoy);
+    ASSERT_TRUE(client.text(U'j'));
+    ASSERT_TRUE(client.text(U'g'));
+    const auto consonant = client.text(U'N', TOLVANI_MODIFIER_SHIFT);
+    ASSERT_TRUE(consonant);
+    EXPECT_EQ(consonant->preedit, "\u0995\u09CD\u09B7");
+    EXPECT_EQ(consonant->commit_text, "");
   }
 
   std::ofstream(dir_ / "custom-layout.json")
